Exporting a query to a spreadsheet does work on many cells whose result is never used. When cells are typed by their text, each non-empty value is also formatted for display and that text is dropped. Ordinary words such as a customer name are parsed against every supported date format before being written as text. In both cell modes, blob values are read from the row although their cells stay empty. Large exports should not pay for any of this. The resulting file must stay the same: same cells and types, same column widths, same labels.

The inner loop of writeQueryToSpreadsheet runs once for each field of each row, so anything wasteful in it is multiplied by the size of the result. I see three pieces of work there whose outcome is thrown away. None of them makes the file wrong, but they fall on the most common cells of a large export.

The first is the display text. The loop calls displayTextOf(v) before it looks at byText, and the by-text branch then calls textOf(v) into plain, uses only plain for the cell and for the width, and continues. The display text is built and dropped for each non-null value in that mode. Moving the call below the by-text branch is enough, because the switch on the field's kind is where that text belongs.

The second is date recognition. A value that num::typed does not accept goes to readDate, which runs QDateTime::fromString with up to five formats and stops at the first valid result. A real date usually stops early, but a plain word never does, so the worst case is the ordinary text column. Parsing with a format string is far heavier than scanning a short string for a few characters.

The five formats can be told apart by their separators alone. Three use slashes and two use dashes, and within each group they differ in the number of colons: none for a date only, one for hours and minutes, two when seconds are given. The existing comment says that the whole text has to match a format, and the fields between the separators are numeric. A text with a slash therefore cannot match a dash format, and a text with two colons cannot match a format with one. That leaves at most one candidate, so I can pick it first and parse once, or not at all.

I prefer this to parsing the digits by hand. A hand-written parser would have to decide again which days exist, how strictly two digits are required and what happens to a local time that a clock change skips. Leaving the chosen format to QDateTime::fromString keeps those answers where they are now. I also decide against checking the text's length or its first character, since that would rest on finer assumptions about what Qt accepts as padding or as a signed year. The presence of a slash or a dash and the colon count are enough.

Two concrete values show the difference. For "Maria", num::typed finds no number, and today readDate makes five fromString calls, all invalid, before writeText runs. With the selection in place the text has neither slash nor dash, so there is no fromString call, and writeText receives the same string. The width asked for is 5 + 5 = 10 both before and after. For "2024-04-03" the present loop fails four times and succeeds on the fifth format; afterwards only "yyyy-MM-dd" is tried, and it gives the same midnight.

The awkward texts need a look as well. "A/B" contains a slash and no colon, so it costs one failed parse and is still text. A text with a slash and three colons has no format, which matches today's result because none of the five has three colons. A dash with a single colon, such as "2024-04-03 10:30", has no format either: the present list has no dash format without seconds, so that value is text now and has to remain text. A text holding both a slash and a dash goes to the slash group, which loses nothing because no dash format admits a slash.

The third piece is blobs. The loop calls valueAt before it tests isBlob(), so the value is fetched only to be skipped. The row store unpacks values into a QVariant when they are read, so for a blob field this probably means building a byte array for each row. Whether a column holds blobs is a property of the field and not of the row, so it can be settled once while the labels are written. I collect the indexes of the other columns in filled and let the rows iterate over those. A blob column still gets its header and its label width, and setColumnWidth still covers all columns.

I am tempted to keep the Field pointers in that list too, but I store only the indexes. The progress callback runs between rows, and a caller's callback could let the interface process events. If the query were closed or reopened there, kept pointers could dangle, whereas query->field(c) asks the query afresh. That lookup is cheap, so it stays in the loop as it is.

Once the display text is out of the way, the by-text branch needs nothing but the writer, the position and the plain text. I move it to writeByText, which writes the cell and returns the width it asks for, plain.size() + 5 as now. This leaves the row loop with one short branch for that mode, and makes it plain that the mode depends on no other text. The order inside is preserved: number first, then date, then text, which is what the ByText option documents.

The signature and the options do not change, so the caller in printform5.cpp and the benchmark compile as they are. The exceptions and the points at which progress is asked are untouched too. Skipping displayTextOf in by-text mode should have no side effect, since it is a const function that returns a string, though an unusual display format is worth one check. The comment at the top of the file should state the rule about unneeded work, so that nobody later moves the formatting back up.

A test should pin the equivalence more than the speed. In by-text mode I would export one value for each of the five date formats, "Maria", "A/B", "2024-04-03 10:30", a date with an impossible day such as "31/02/2024" and a plain number, then check each cell's type, value and column width. A second case should put a blob field between two others, in both modes, and check that its label is present, its cells are empty and the columns to its right have not shifted. That last check matters most for filled, because an index counted within the list instead of within the query would move them.

@@ -2,7 +2,8 @@
  * Copies the records of an active query into a spreadsheet: the labels first, then one sheet row
  * per record, then the column widths gathered on the way. A cell's type comes either from the
  * field's kind or from what the value's text reads as. The file is put in place by commit(), so an
- * exception before it leaves the target as it was.
+ * exception before it leaves the target as it was. Exports run to many rows, so a value is read,
+ * formatted and parsed only where its cell needs it.
  */
 #include "platform/report/queryexport.h"
 
@@ -22,17 +23,45 @@
 }
 
 
+// The only date format `text` can match, told by its separators; nullptr when there is none.
+// Most texts are no dates, and looking for separators costs far less than parsing by a format.
+const char *dateFormatOf(const QString &text)
+{
+    const auto colons = text.count(u':');
+    if (text.contains(u'/')) {
+        if (colons == 0)
+            return "dd/MM/yyyy";
+        if (colons == 1)
+            return "dd/MM/yyyy hh:mm";
+        return colons == 2 ? "dd/MM/yyyy hh:mm:ss" : nullptr;
+    }
+    if (text.contains(u'-')) {
+        if (colons == 0)
+            return "yyyy-MM-dd";
+        return colons == 2 ? "yyyy-MM-dd hh:mm:ss" : nullptr;
+    }
+    return nullptr;
+}
+
 QDateTime readDate(const QString &text)
 {
-    // Day comes before month, so "03/04/2024" is 3 April. The whole text has to match a format,
+    // Day comes before month, so "03/04/2024" is 3 April. The whole text has to match the format,
     // and one without a time gives midnight.
-    for (const char *f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy",
-                          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    const char *format = dateFormatOf(text);
+    return format ? QDateTime::fromString(text, QLatin1String(format)) : QDateTime();
+}
+
+// Writes a cell as what its text reads as: a number, else a date, else text. Returns the column
+// width the cell asks for.
+int writeByText(SpreadsheetWriter &xls, int row, int column, const QString &plain)
+{
+    if (const auto n = num::typed(plain))
+        xls.writeNumber(row, column, *n);
+    else if (const QDateTime dt = readDate(plain); dt.isValid())
+        xls.writeDateTime(row, column, dt);
+    else
+        xls.writeText(row, column, plain);
+    return int(plain.size()) + 5;
 }
 
 } // namespace
@@ -49,33 +78,30 @@
 
     SpreadsheetWriter xls(path, options.sheetName);
     std::vector<int> widths(columns, 0);
+    // The columns that get cells. A blob column has its label only, and its values are not read.
+    std::vector<int> filled;
     for (int c = 0; c < columns; ++c) {
         const QString label = query->field(c)->displayLabel();
         xls.writeHeader(0, c, label);
         widths[c] = int(label.size()) + 3;
+        if (!query->field(c)->isBlob())
+            filled.push_back(c);
     }
     for (int r = 0; r < rows; ++r) {
         // Asked at rows 0, 256, 512 and so on, each time before that row is written.
         if (options.progress && (r & 255) == 0 && !options.progress(r, rows))
             throw Abort();
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : filled) {
             const Field *f = query->field(c);
             const QVariant v = query->valueAt(r, c);
             // The cell is left unwritten and does not widen its column.
-            if (isNull(v) || f->isBlob())
+            if (isNull(v))
                 continue;
-            const QString text = f->displayTextOf(v);
             if (byText) {
-                const QString plain = f->textOf(v);
-                if (const auto n = num::typed(plain))
-                    xls.writeNumber(r + 1, c, *n);
-                else if (const QDateTime dt = readDate(plain); dt.isValid())
-                    xls.writeDateTime(r + 1, c, dt);
-                else
-                    xls.writeText(r + 1, c, plain);
-                widths[c] = qMax(widths[c], int(plain.size()) + 5);
+                widths[c] = qMax(widths[c], writeByText(xls, r + 1, c, f->textOf(v)));
                 continue;
             }
+            const QString text = f->displayTextOf(v);
             switch (f->kind()) {
             case FieldKind::Number:
                 if (f->isInteger())
